The transform tests check a result field by field: success flag, width, height, then corner colours. That sequence is written out again at every use, and the copies have drifted apart. The trimmed quarter turn of the 100 x 100 card never has its corners checked, and the range form test looks only at the first two bytes of its successful output. Please have these tests compare the whole outcome in one check, including in those two places. A failure should show the complete expected and actual outcome, and one refused transform should not stop the remaining table cases.

`Result` carries four fields that belong together: `ok`, `w`, `h` and `corners`. The tests never treat them as one value. The table loop asserts `ok` and then compares `w`, `h` and `corners` in three separate statements, each with `<< c.t` appended. The 100 x 100 test repeats the sequence twice more, once for `trimmed` and once for `transposed`. Most of those lines say nothing about JPEG transforms.

The repetition also hides a gap. The `transposed` block ends with a check of `corners`, but the `trimmed` block stops after the width and height. A quarter turn that came out at 96 x 100 with its quadrants in the wrong places would pass there. The range form test is weaker still on its successful output: it checks that there are more than two bytes and that the first two are 0xFF and 0xD8. That shows a JPEG start marker and says nothing about the picture.

I want a `Result` to be comparable as a whole, so I give it an `operator==` over all four fields and an `operator<<` for failure messages. GoogleTest picks up both, so a single `EXPECT_EQ` against a `Result{true, width, height, corners}` replaces the sequence. A check that forgets the corners then has to leave them out visibly, and it would fail, because an empty string does not equal sampled colours.

The obvious alternative is a helper function that takes a `Result` and the three expected values and runs the four checks inside. It removes the same lines, but a failure is then reported at a line in the helper, so each caller needs a `SCOPED_TRACE` to be identifiable. An `ASSERT_TRUE` inside it would also return only from the helper, which is easy to misread. With the operators, the failing line is the line in the test, and the table loop can keep its `<< c.t`.

Take the trimmed turn as an example. Suppose it produced 96 x 100 with the corners still at "RG/BW". Under the present lines `trimmed.ok` is true, `trimmed.w` is 96 and `trimmed.h` is 100, so the test passes. Under the new lines the comparison fails and prints "96 x 100 RG/BW" against "96 x 100 BR/WG". The expected corners follow from the turn: the bottom-left blue moves to the top left and the top-left red to the top right. Trimming the last 4 rows leaves the four quadrants in place, so the card is still recognisable at that size.

Now suppose one table case is refused although 64 x 32 and "GR/WB" are expected. At present `ASSERT_TRUE(r.ok)` leaves the test function, so the cases after it do not run. With `EXPECT_EQ` the message shows "refused" against "64 x 32 GR/WB", and the loop goes on. That is safe because nothing later in the loop body uses the result. Printing "refused" is also clearer than a zero size with empty corners, which are the defaults of a `Result`.

For the range form I already have the output as a byte vector in `out`, and `RunTransform` accepts such a vector. Passing it through with `IT_None` should leave the picture as it is and probably gives me the decoding and sampling for free, so I need no second decoding path. The expected value is the 32 x 32 card mirrored left to right, "GR/WB". The two marker byte checks stay, since they describe the raw stream and fail more directly when the output is not a JPEG at all.

Two details need care. A braced `Result` contains commas, which the preprocessor would take as macro argument separators, so each expected value sits in its own parentheses. The stream operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The refusal check with `perfect` set to true keeps its plain `EXPECT_FALSE` on `ok`, because there the flag is the whole question.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -56,6 +57,20 @@
     unsigned long long w = 0, h = 0;
     std::string corners; // the quadrant colours, row-major "TL TR / BL BR"
 };
+
+// Compares the whole outcome, so that no check can leave out the size or the corners.
+bool operator==(Result const& a, Result const& b)
+{
+    return a.ok == b.ok && a.w == b.w && a.h == b.h && a.corners == b.corners;
+}
+
+// GoogleTest prints both sides of a failed comparison with this, for example "64 x 32 RG/BW".
+std::ostream& operator<<(std::ostream& out, Result const& r)
+{
+    if (!r.ok)
+        return out << "refused";
+    return out << r.w << " x " << r.h << ' ' << r.corners;
+}
 
 std::vector<unsigned char> Bytes(YBuffer& b)
 {
@@ -122,11 +137,7 @@
     };
     for (Case const& c : cases)
     {
-        Result const r = RunTransform(jpeg, c.t, true);
-        ASSERT_TRUE(r.ok) << c.t;
-        EXPECT_EQ(r.w, c.w) << c.t;
-        EXPECT_EQ(r.h, c.h) << c.t;
-        EXPECT_EQ(r.corners, c.corners) << c.t;
+        EXPECT_EQ(RunTransform(jpeg, c.t, true), (Result{true, c.w, c.h, c.corners})) << c.t;
     }
 }
 
@@ -135,18 +146,11 @@
     // 100 is 6 * 16 + 4, so a partial MCU remains at the right and bottom edges.
     std::vector<unsigned char> const jpeg = EncodeCard(100, 100);
     EXPECT_FALSE(RunTransform(jpeg, YJPEG::IT_Rotate90, true).ok);
-    Result const trimmed = RunTransform(jpeg, YJPEG::IT_Rotate90, false);
-    ASSERT_TRUE(trimmed.ok);
     // After the turn the width comes from the source height, whose last 4 rows are dropped: 6 * 16
     // = 96. The other side keeps its partial MCU at the far edge and stays 100.
-    EXPECT_EQ(trimmed.w, 96u);
-    EXPECT_EQ(trimmed.h, 100u);
+    EXPECT_EQ(RunTransform(jpeg, YJPEG::IT_Rotate90, false), (Result{true, 96, 100, "BR/WG"}));
     // A transpose moves every block whole: 100 x 100 stays 100 x 100, even when perfect is asked.
-    Result const transposed = RunTransform(jpeg, YJPEG::IT_Transpose, true);
-    ASSERT_TRUE(transposed.ok);
-    EXPECT_EQ(transposed.w, 100u);
-    EXPECT_EQ(transposed.h, 100u);
-    EXPECT_EQ(transposed.corners, "RB/GW");
+    EXPECT_EQ(RunTransform(jpeg, YJPEG::IT_Transpose, true), (Result{true, 100, 100, "RB/GW"}));
 }
 
 TEST(JpegTransform, RangeForm)
@@ -169,6 +173,9 @@
     ASSERT_GT(out.size(), 2u);
     EXPECT_EQ(out[0], 0xFF);
     EXPECT_EQ(out[1], 0xD8);
+    // IT_None leaves the picture alone, so this samples the output itself: the card mirrored left
+    // to right.
+    EXPECT_EQ(RunTransform(out, YJPEG::IT_None, true), (Result{true, 32, 32, "GR/WB"}));
     // A corrupt stream fails without output.
     std::vector<unsigned char> broken(jpeg.begin(), jpeg.begin() + 60);
     YMemoryBuffer bad, none;
